The autoincrement tests never take a sequence past the largest value its field's slot can hold. A byte or shortint key that wrapped silently would store wrong keys without failing a test. Please cover a cycled byte and a cycled shortint sequence restarting at the right minimum. Also cover shortint, byte and largeint sequences that do not cycle being refused past that value.

The unsigned byte case that stands in the sequence table today inserts a drawn key, the explicit key 200 and another drawn key, and expects 1, 200 and 201. That pins the unsigned reading of the slot, but 201 is well short of 255. The shortint case beside it is about the sign of the slot, not its width. The field manager's contract says that a sequence runs within its field's width: the maximum is capped at 127 for a signed 8-bit slot, 255 for an unsigned one and the largest signed 64-bit value for a largeint. A cycled sequence restarts at its minimum, which is raised to the slot's smallest value if it lies below that. I want tests that hold the manager to this.

The cycled behaviour fits the existing table, because each row already carries the maximum, the cycle flag, the minimum, the inserts and the expected keys. For the byte case I keep the maximum at INT64_MAX, so only the slot can end the sequence, and I choose 10 as the minimum. The choice matters: with a minimum of 0, a manager that let the counter reach 256 and stored the low byte would also produce 0, and the test could not tell the two apart. Inserting 254 and then drawing three keys should store 254, 255, 10 and 11.

The shortint case covers the other end. Its minimum is INT64_MIN, which the slot cannot hold, so after the explicit key 127 the next two draws should be -128 and -127. Taken alone, this case does not prove the upper cap, since 128 cut to eight bits is also -128. The refusal test closes that hole, because there a shortint draw after 127 has to raise an error.

The refusal does not fit the table, whose rows describe only keys that are stored, so it gets a test of its own next to the check that a failed draw leaves the sequence alone. For each type I move the counter to one below the largest value with UpdateLastAutoinc, which saves hundreds of draws for the byte and makes the largeint feasible at all. The next draw must return the largest value, and the one after it must fail with native error 20160 while the table's last value stays where it was. For a byte that means 255, then the error, with 255 still recorded. The largeint row also guards against signed overflow when 1 is added to INT64_MAX.

I limit the refusal test to shortint, byte and largeint. The contract gives limits for the 16-bit and 32-bit slots too, but the signedness of the plain autoincrement type still has to be checked before I fix a number for it. The 8-bit types exercise the capping in both signed and unsigned form, and the largeint covers the arithmetic limit. These are additional expectations about documented behaviour, so the manager itself needs no change.

@@ -286,6 +286,23 @@
                                  0,
                                  {std::nullopt, 200, std::nullopt},
                                  {1, 200, 201}},
+                    // The slot ends the sequence at 255. Min is 10 because a key of 256 cut to
+                    // one byte would read 0.
+                    TAutoincCase{"ByteCycledAtItsSlotMaximum",
+                                 aftAutoIncByte,
+                                 INT64_MAX,
+                                 true,
+                                 10,
+                                 {254, std::nullopt, std::nullopt, std::nullopt},
+                                 {254, 255, 10, 11}},
+                    // A minimum below the slot's smallest value counts as that value.
+                    TAutoincCase{"ShortintCycledToItsSlotMinimum",
+                                 aftAutoIncShortint,
+                                 INT64_MAX,
+                                 true,
+                                 INT64_MIN,
+                                 {127, std::nullopt, std::nullopt},
+                                 {127, -128, -127}},
                     // A signed slot reads back as signed: -1 is below 1.
                     TAutoincCase{"SignedShortintKey",
                                  aftAutoIncShortint,
@@ -310,6 +327,26 @@
             "Autoinc max value exceeded for field 'Id' - Native error: 20160");
   EXPECT_EQ(code, 20160);
   EXPECT_EQ(manager.LastAutoIncValues()[0], 3) << "a failed draw leaves the sequence";
+}
+
+// With the default maximum, the largest value of the field's slot ends the sequence.
+TEST(ZEVFieldManagerTest, SequencePastItsSlotFailsWhenNotCycled) {
+  struct TCase {
+    TABSAdvancedFieldType Type;
+    int64_t Largest;
+  };
+  for (const TCase& c : {TCase{aftAutoIncShortint, 127}, TCase{aftAutoIncByte, 255},
+                         TCase{aftAutoIncLargeint, INT64_MAX}}) {
+    TABSBaseFieldManager manager;
+    addFields(manager, {{"Id", c.Type}});
+    TABSSessionSequenceValues session;
+    manager.UpdateLastAutoinc(session, 0, c.Largest - 1);
+    EXPECT_EQ(manager.GetNextAutoinc(session, 0), c.Largest);
+    EXPECT_EQ(errorOf([&] { manager.GetNextAutoinc(session, 0); }),
+              "Autoinc max value exceeded for field 'Id' - Native error: 20160")
+        << AdvancedFieldTypeName(c.Type);
+    EXPECT_EQ(manager.LastAutoIncValues()[0], c.Largest) << AdvancedFieldTypeName(c.Type);
+  }
 }
 
 // An increment of 0 behaves as 1, while B starts from initial value 100 and steps by 5.
